The timed-event tests barely cover bad or unmatched requests. The check that closing a name fails once no event has it would still pass if that close wrongly succeeded and only a repeat failed. A zero or negative interval is tried only through scripts, and the shortest legal interval is not tried there. Closing a name that only partly matches, filling a uid gap between running events, and closing or stopping again after a stop are untested. Please pin these cases down, so that a regression in the registry's refusals shows up. Behaviour of the server stays as it is.

The weakest point is an existing check. After the last open "tick" has been closed, the test evaluates `Events().Close(u"tick") && Events().Close(u"tick")` and expects false. Its comment claims that the first Close returns false and that the second is never called, but the expression does not enforce this. If the first Close wrongly returned true and the second returned false, the conjunction would still be false. The second call would also write the failure line that the next check looks for, so nothing would fail.

I replace it with a single Close that must return false. With the faulty sequence of true and then false, the present expression gives false and passes, while the single call gives true and fails. With correct behaviour both forms pass. The registry's contract supports the stricter form: Close takes the first open event of that name, and an event that has just been closed is no longer open, even if its thread is still finishing. That is why I do not wait for the thread before this check.

The interval test sends 0 and -5 through AddSvrTimeEvent and looks for two log lines. Add itself is public and documents that it returns 0 for an interval that is not above 0, yet this test does not read that return value. I call Add directly with 0, -1 and the lowest `int32_t`. The value -1 sits right beside the boundary, and the lowest value would expose a refusal that negates the number or converts it to unsigned. Each call must return 0, and the existing check that Running is 0 then covers the direct calls as well as the script.

The other side of that boundary matters just as much, because a refusal written as "not above 1" would satisfy every check on 0 and the negative numbers. I therefore add an event with an interval of 1 ms and expect uid 1. That one number shows both that 1 is accepted and that none of the refused requests has used up a uid. I also wait for its "shortest" line, so the event has to run and not merely be registered. The wait goes through Eventually, because the script runs on another thread.

Name matching deserves its own test. Case is ignored when closing, but a comparison that ignores case can easily turn into a prefix match by mistake. With "tick", "ticker" and "tock" open, Close(u"tic") and Close(u"tickers") must both return false, log the failure line with the name that was asked for, and leave all three events running. The same test starts with a Close while the registry is still empty, which is the simplest unmatched request.

That setup also suits the uid gap. Closing "ticker" ends the event with uid 2 while uids 1 and 3 stay in use. Add is documented to give the smallest uid from 1 that is not in use, so the next event must get 2 and the one after it 4. An implementation that always continued after the highest uid would give 4 first. Receiving 2 also proves that "ticker" was the event that ended and not "tick". I wait for Running to drop to 2 before adding, since a uid becomes free only once its event has ended. The intervals are 60 s, so no event ends on its own during the test.

After Stop, the present lines check that Running is 0 and that a late Add returns 0. I extend this with a Close of "slow", which must return false because Stop has joined every event, and with a second Stop followed by the same Running and Add checks. The second Stop should find nothing to do and must not open the registry again. An explicit Stop is probably followed by another one when the server is destroyed anyway, so this is a sequence the registry has to tolerate.

I leave Uids out of the new checks. Its header does not say in which order it returns the uids, nor whether it includes events that have ended but are not yet joined, so a check on its contents would rest on a guess. The return values of Add and the Running count already settle these cases. The only other thing needed is the standard `<limits>` header for the lowest `int32_t`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "platform/text.hpp"
@@ -46,12 +47,33 @@
   // The next event gets uid 1, so the uid of the event that ended is free again and is reused.
   EXPECT_EQ(Events().Add(u"other", kLong, u"Log(c)"), 1u);
   EXPECT_TRUE(Events().Close(u"tick"));
-  // No "tick" is left, so the first Close returns false, the second is never called, and the
-  // failure line below is logged.
-  EXPECT_FALSE(Events().Close(u"tick") && Events().Close(u"tick"));
+  // That was the last open "tick", so another Close finds none, even while the closed event's
+  // thread is still ending, and logs the failure line below.
+  EXPECT_FALSE(Events().Close(u"tick"));
   EXPECT_TRUE(log.Contains(
       u"ProcessPendingCommands- CloseSvrTimeEvent failed to find event named::tick"));
   EXPECT_FALSE(log.AnyStartsWith(u"a"));
+}
+
+TEST_F(TimedEventsTest, CloseNeedsTheWholeNameAndTheGapItLeavesIsFilledFirst) {
+  constexpr int32_t kLong = 60000;
+  EXPECT_FALSE(Events().Close(u"tick"));  // no event at all yet
+  EXPECT_EQ(Events().Add(u"tick", kLong, u"Log(a)"), 1u);
+  EXPECT_EQ(Events().Add(u"ticker", kLong, u"Log(b)"), 2u);
+  EXPECT_EQ(Events().Add(u"tock", kLong, u"Log(c)"), 3u);
+  // Neither the start of a name nor a longer name matches, and a failed Close ends no event.
+  EXPECT_FALSE(Events().Close(u"tic"));
+  EXPECT_FALSE(Events().Close(u"tickers"));
+  EXPECT_TRUE(log.Contains(
+      u"ProcessPendingCommands- CloseSvrTimeEvent failed to find event named::tic"));
+  EXPECT_TRUE(log.Contains(
+      u"ProcessPendingCommands- CloseSvrTimeEvent failed to find event named::tickers"));
+  EXPECT_EQ(Events().Running(), 3u);
+  // Uid 2 comes free between 1 and 3: the next event takes it, the one after that gets 4.
+  EXPECT_TRUE(Events().Close(u"ticker"));
+  ASSERT_TRUE(Eventually([&] { return Events().Running() == 2; }));
+  EXPECT_EQ(Events().Add(u"gap", kLong, u"Log(d)"), 2u);
+  EXPECT_EQ(Events().Add(u"last", kLong, u"Log(e)"), 4u);
 }
 
 TEST_F(TimedEventsTest, IntervalMustBeAboveZero) {
@@ -59,7 +81,14 @@
   context.ProcessScript(0, u"AddSvrTimeEvent(t,0,Log(x)) AddSvrTimeEvent(t,-5,Log(x))", true);
   EXPECT_TRUE(log.Contains(u"AddSvrTimeEvent interval must be above 0: 0"));
   EXPECT_TRUE(log.Contains(u"AddSvrTimeEvent interval must be above 0: -5"));
+  // Called directly, Add answers 0 for such intervals, down to the lowest one.
+  for (int32_t interval : {0, -1, std::numeric_limits<int32_t>::min()}) {
+    EXPECT_EQ(Events().Add(u"t", interval, u"Log(x)"), 0u) << interval;
+  }
   EXPECT_EQ(Events().Running(), 0u);
+  // 1 ms is the shortest interval allowed; uid 1 shows that no refused event took a uid.
+  EXPECT_EQ(Events().Add(u"t", 1, u"Log(shortest)"), 1u);
+  EXPECT_TRUE(Eventually([&] { return log.Contains(u"shortest"); }));
 }
 
 TEST_F(TimedEventsTest, ScriptRunsEachIntervalTrustedUntilClosedFromAScript) {
@@ -114,6 +143,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(Events().Running(), 0u);
   EXPECT_EQ(Events().Add(u"late", 10, u"Log(x)"), 0u);
+  // No "slow" is open any more, and a second Stop changes nothing: Adds are still refused.
+  EXPECT_FALSE(Events().Close(u"slow"));
+  Events().Stop();
+  EXPECT_EQ(Events().Running(), 0u);
+  EXPECT_EQ(Events().Add(u"later", 10, u"Log(x)"), 0u);
   EXPECT_FALSE(log.Contains(u"never"));
 }
 
